FormCreate carries the whole exchange with the label server inline. The label template and each parent template go through the same steps (take the file beside the program, download it, put it in place, read it back), but each sequence is written out separately, and the record request is spread over two more places. A change to how templates are fetched or kept must be made twice, and the job itself is hard to follow. Gather the exchange in one place, with one sequence for both kinds of template. Addresses, size limits, step lines, error behaviour and printed labels must stay as they are.

FormCreate currently does two jobs at once. It runs the label job, which means reading the link, preparing the label and printing it, and it also conducts the conversation with the label server: building addresses, choosing limits, opening files beside the program and setting the step line before each action. The second job takes up most of the function and hides the first.

The clearest symptom is the template sequence. For the label template, the code sets a saving step, calls rtl::FileStream::Create on a path beside the executable, sets a downloading step, calls IdHTTP.Get with kTemplateLimit, and then calls Commit, Rewind and ReadToEnd. The LoadParent lambda repeats the same order for a parent, with its own texts and its own stream. The comment above ParentStreams says that parents are kept under the same rules, but only careful copying makes that true.

The record request is split in another way. Its address is put together before the template is loaded, while its step line and the Get call sit inside the lambda handed to PrepareLabel. Someone who wants to know what is asked of the server has to read both places, as well as the helpers ServerName and ServerAddress.

I therefore introduce a small class, LabelServer, in the unnamed namespace. It owns the HTTP client and the kept template files, and it offers three operations: fetch the label template, fetch a parent template by name, and fetch the record. ServerName and the address builder become its private members, because the exchange is what needs them. FormCreate then creates one object and asks it for what the job needs.

A single free function for the template sequence would remove the duplication, but it would need the application, the client and a container for the streams as arguments on every call, and the record request would stay scattered. Moving the pieces into TForm1 methods would mean declaring them in the header, although nothing outside this job needs them. A class local to this source file avoids both problems.

The two template sequences look identical but differ in one important respect, which is how the name enters the address. The link's document is used as the link writes it, whereas a parent's name is passed through uri::PercentEncode. The shared function therefore takes a name for the file and a separate document for the address. If the link's document is `my%20label.fr3`, the present code appends exactly that text to kLabelPath, and so does the new code. Encoding it in the shared function would turn it into `my%2520label.fr3`, and the server would be asked for a different document.

For a parent called `base label.fr3`, the present lambda creates a file with that name, space included, beside the program, and requests `base%20label.fr3` under kLabelPath. In the new code FetchParentTemplate fills name with `base label.fr3` and document with `base%20label.fr3`, so the file on disk and the request are both the same as before.

Step lines need care, because the step is what the person sees under an error message. A failure must leave the step at the action that failed, so I do not restore the earlier step with a destructor: it would also run during an exception and put the loading line back over the download that went wrong. FetchParentTemplate remembers the step, calls the shared function, and restores the step only when that function returns.

There is a finer point in the same place. The parent code today restores the loading step before it calls ReadToEnd, while the label template is read back with the downloading step still set. If the shared function returned the bytes, one of the two cases would change. I let KeepTemplate return the stream instead, and each caller reads it at the same moment as now. A failure while reading back then shows the same line as it does today in both cases.

Lifetime is the other thing to preserve. The streams must stay open until the job ends, since each one holds its file for this job. They live in a std::deque, as the parents already do, and now the label template's stream joins them. Adding an element at the end of a deque leaves references to the existing elements valid, so a returned stream reference is safe. The client is declared before the deque, so the files are released before the client on every path, which is the order the comment in FormCreate promises. The order among the files themselves is no longer template last, but each stream concerns only its own file, so I expect nothing to depend on that.

The class reads ServerHost, ServerPort, TemplateDocument and LabelId from the unit-level variables and does not take a copy of the link. The header describes those variables as read by the label server exchange, and TemplateStep already relies on TemplateDocument. FormCreate sets all four before it creates the object. The user id belongs to the form, so it is passed to FetchRecord as an argument.

Some details look like candidates for tidying, but I leave them alone. The request address always has a colon after the host, even when ServerPort is empty, while the name shown to the person drops the colon in that case. The check that answers a template naming itself as its parent with its own bytes stays in the LoadParent lambda, because it concerns the engine's handling of a circle and not the server. The translatable texts stay word for word, with the translators' comments directly above the line that uses them, so existing catalogue entries still match.

PrepareLabel keeps its signature and its fetchRecordBody argument. The preview tool, the benchmark and the fuzz job call it with their own source for the record, so they must not acquire a dependency on a server. FormCreate simply passes a shorter lambda. The record is still requested at the moment PrepareLabel asks for it, after the template has been loaded; only the building of its address moves to that moment, and the values it uses do not change in between.

The tests that matter run the whole job against a small local HTTP server. They should pin the exact request targets for a label template whose document contains `%20`, for a parent whose name contains a space, and for the record with its userid and id. They should also check that both template files end up beside the program, and that a failed parent download leaves the parent's downloading line as the step while a successful one brings the loading line back. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -31,16 +31,45 @@
   return exeName.substr(0, exeName.rfind('/'));
 }
 
-// The label server as the link names it.
-std::string ServerName() {
-  const std::string host = uri::HostInAddress(ServerHost);
-  return ServerPort.empty() ? host : host + ":" + ServerPort;
-}
-
-// The label server's address, before the label path.
-std::string ServerAddress() {
-  return "http://" + uri::HostInAddress(ServerHost) + ":" + ServerPort;
-}
+// One job's exchange with the label server the link names: the templates, each kept beside the
+// program and held until the job ends, and the record. It reads the unit-level texts, so they are
+// set before it is used. It sets the job's step as it goes; a failure leaves the step it ended.
+class LabelServer {
+ public:
+  explicit LabelServer(app::Application& application) : application_(application) {}
+  LabelServer(const LabelServer&) = delete;
+  LabelServer& operator=(const LabelServer&) = delete;
+
+  // The bytes of the template the link names.
+  std::string FetchLabelTemplate();
+  // The bytes of a template another one is based on, by its file name. An inherited template's
+  // parents lie beside it on the server, and are kept beside it here under the same rules. The
+  // step the job was in is set again once the file is in its place.
+  std::string FetchParentTemplate(const std::string& name);
+  // The label record's text, as the server gives it to `userid`.
+  std::string FetchRecord(const std::string& userid);
+
+ private:
+  // A template on its way from the server to the program's folder.
+  struct TemplateFile {
+    std::string name;             // the file's name beside the program
+    std::string document;         // what the address has after the label path
+    std::string savingStep;       // the step while the file beside the program is taken
+    std::string downloadingStep;  // the step while the server sends it
+  };
+
+  // The label server as the link names it, for the person.
+  std::string ServerName() const;
+  // The address of `rest`, a document or a query, under the label path.
+  std::string Address(const std::string& rest) const;
+  // Downloads `file` into its place beside the program; the stream stands at its beginning.
+  rtl::FileStream& KeepTemplate(const TemplateFile& file);
+
+  app::Application& application_;
+  // Declared in the reverse order of their release: the files first, then the HTTP client.
+  http::HttpClient client_;
+  std::deque<rtl::FileStream> kept_;
+};
 
 // A step on the template, by its document name when the link gives one.
 std::string TemplateStep(const char* withName, const char* withoutName) {
@@ -51,6 +80,73 @@
 // A step on the record, by its label id when the job has one (a preview reads a file instead).
 std::string RecordStep(const char* withId, const char* withoutId) {
   return LabelId.empty() ? app::Tr(withoutId) : app::Fill(app::Tr(withId), {{"id", LabelId}});
+}
+
+std::string LabelServer::ServerName() const {
+  const std::string host = uri::HostInAddress(ServerHost);
+  return ServerPort.empty() ? host : host + ":" + ServerPort;
+}
+
+std::string LabelServer::Address(const std::string& rest) const {
+  return "http://" + uri::HostInAddress(ServerHost) + ":" + ServerPort + kLabelPath + rest;
+}
+
+rtl::FileStream& LabelServer::KeepTemplate(const TemplateFile& file) {
+  application_.SetStep(file.savingStep);
+  rtl::FileStream& stream = kept_.emplace_back(
+      rtl::FileStream::Create(ExeFolder(application_.ExeName()) + "/" + file.name));
+  application_.SetStep(file.downloadingStep);
+  client_.Get(
+      Address(file.document), [&](std::string_view bytes) { stream.Write(bytes); },
+      kTemplateLimit);
+  stream.Commit();
+  stream.Rewind();
+  return stream;
+}
+
+std::string LabelServer::FetchLabelTemplate() {
+  TemplateFile file;
+  file.name = TemplateDocument;
+  // As the link writes it: what the link has encoded is not encoded again.
+  file.document = TemplateDocument;
+  file.savingStep = TemplateStep(app::N_("While saving the label template {template} beside "
+                                         "the program."),
+                                 app::N_("While saving the label template beside the program."));
+  file.downloadingStep =
+      // Translators: a second line under an error message. {server} is the label server as the
+      // link names it, such as labels.clinic:81.
+      app::Fill(app::Tr("While downloading the label template {template} from {server}."),
+                {{"template", TemplateDocument}, {"server", ServerName()}});
+  return KeepTemplate(file).ReadToEnd();
+}
+
+std::string LabelServer::FetchParentTemplate(const std::string& name) {
+  const std::string loading = application_.Step();
+  TemplateFile file;
+  file.name = name;
+  file.document = uri::PercentEncode(name);
+  file.savingStep = app::Fill(app::Tr("While saving the parent template {template} beside "
+                                      "the program."),
+                              {{"template", name}});
+  file.downloadingStep =
+      // Translators: a second line under an error message. {template} is the file name of a
+      // template another one is based on; {server} as in the label template's line.
+      app::Fill(app::Tr("While downloading the parent template {template} from {server}."),
+                {{"template", name}, {"server", ServerName()}});
+  rtl::FileStream& stream = KeepTemplate(file);
+  application_.SetStep(loading);
+  return stream.ReadToEnd();
+}
+
+std::string LabelServer::FetchRecord(const std::string& userid) {
+  application_.SetStep(
+      LabelId.empty() ? app::Fill(app::Tr("While fetching the label record from {server}."),
+                                  {{"server", ServerName()}})
+                      : app::Fill(app::Tr("While fetching the label record {id} from {server}."),
+                                  {{"id", LabelId}, {"server", ServerName()}}));
+  return client_.Get(Address("?userid=" + uri::PercentEncode(userid) +
+                             "&id=" + uri::PercentEncode(LabelId)),
+                     kRecordLimit);
 }
 
 }  // namespace
@@ -128,8 +224,8 @@
 }
 
 void TForm1::FormCreate(TForm1* /*Sender*/) {
-  // Declared in the reverse order of their release: the template file first, then the HTTP
-  // client, then the link parser, on every path.
+  // Declared in the reverse order of their release: the exchange with the server first (its
+  // template files, then its HTTP client), then the link parser, on every path.
   Application.SetStep(app::Tr("While reading the launch link."));
   const uri::UriParts IdURI = SplitLaunchLink(Application.ParamStr(1));
   const LaunchLink link = ReadLaunchLink(IdURI);
@@ -140,68 +236,18 @@
   userid = link.userid;
   const std::string CopiesText = link.CopiesText;
 
-  http::HttpClient IdHTTP;
-  const std::string templateAddress = ServerAddress() + kLabelPath + TemplateDocument;
-  Application.SetStep(TemplateStep(app::N_("While saving the label template {template} beside "
-                                           "the program."),
-                                   app::N_("While saving the label template beside the program.")));
-  rtl::FileStream TemplateStream =
-      rtl::FileStream::Create(ExeFolder(Application.ExeName()) + "/" + TemplateDocument);
-  Application.SetStep(
-      // Translators: a second line under an error message. {server} is the label server as the
-      // link names it, such as labels.clinic:81.
-      app::Fill(app::Tr("While downloading the label template {template} from {server}."),
-                {{"template", TemplateDocument}, {"server", ServerName()}}));
-  IdHTTP.Get(
-      templateAddress, [&](std::string_view bytes) { TemplateStream.Write(bytes); },
-      kTemplateLimit);
-  TemplateStream.Commit();
-  TemplateStream.Rewind();
-
-  const std::string recordAddress = ServerAddress() + kLabelPath +
-                                    "?userid=" + uri::PercentEncode(userid) +
-                                    "&id=" + uri::PercentEncode(LabelId);
-  const std::string templateBytes = TemplateStream.ReadToEnd();
-  // An inherited template's parents lie beside it on the server, and are kept beside it here
-  // under the same rules, each held until the job ends.
-  std::deque<rtl::FileStream> ParentStreams;
+  LabelServer server(Application);
+  const std::string templateBytes = server.FetchLabelTemplate();
   frxReport1.LoadParent = [&](const std::string& name) -> report::ParentFile {
     // Its own file: the engine names the circle.
     if (name == TemplateDocument) return {templateBytes, ""};
-    const std::string loading = Application.Step();
-    Application.SetStep(app::Fill(app::Tr("While saving the parent template {template} beside "
-                                          "the program."),
-                                  {{"template", name}}));
-    rtl::FileStream& stream = ParentStreams.emplace_back(
-        rtl::FileStream::Create(ExeFolder(Application.ExeName()) + "/" + name));
-    Application.SetStep(
-        // Translators: a second line under an error message. {template} is the file name of a
-        // template another one is based on; {server} as in the label template's line.
-        app::Fill(app::Tr("While downloading the parent template {template} from {server}."),
-                  {{"template", name}, {"server", ServerName()}}));
-    IdHTTP.Get(
-        ServerAddress() + kLabelPath + uri::PercentEncode(name),
-        [&](std::string_view bytes) { stream.Write(bytes); }, kTemplateLimit);
-    stream.Commit();
-    stream.Rewind();
-    Application.SetStep(loading);
-    return {stream.ReadToEnd(), ""};
+    return {server.FetchParentTemplate(name), ""};
   };
   // A template that did not load never fails the job: the engine has told the person why, and
   // the job goes on with the empty report to the dialog and the after-print event, as the
   // engine's own load does.
-  static_cast<void>(PrepareLabel(
-      templateBytes,
-      [&] {
-        Application.SetStep(
-            LabelId.empty()
-                ? app::Fill(app::Tr("While fetching the label record from {server}."),
-                            {{"server", ServerName()}})
-                : app::Fill(app::Tr("While fetching the label record {id} from {server}."),
-                            {{"id", LabelId}, {"server", ServerName()}}));
-        return IdHTTP.Get(recordAddress, kRecordLimit);
-      },
-      CopiesText));
+  static_cast<void>(
+      PrepareLabel(templateBytes, [&] { return server.FetchRecord(userid); }, CopiesText));
   frxReport1.LoadParent = nullptr;
   frxReport1.Options().showDialog = true;
   Application.SetStep(app::Tr("While printing the label."));
